The keyboard menu tests only try rows of three entries, plus an empty menu that gets just Enter and the right arrow. A menu that wraps wrongly in a shorter or longer row would pass. So would one where a refused key moves the focus, or where an arrow presses an entry. Please cover rows of one, two and five entries, check that Enter presses whichever entry the arrows reached, check that refused keys leave focus and presses alone, and try every menu key on the empty menu. Real screens have rows of different lengths, so this matters.

The fixture builds its row in SetUp with a loop that stops at tag 3, so every fixture test sees the tags 10, 20 and 30. The arrow table then compares focusedTag() and marked() after each key sequence and stops there. Both readings are useful, but they only ever describe one row length, and the table never asks whether the focus it checked is also what Enter would press.

Row length matters because wrapping is where a focus index usually goes wrong. An implementation that wraps at a fixed 3 satisfies the present table completely. A row of one entry is a different risk, because the entry losing the focus is also the one gaining it. If the menu grows the new node first and shrinks the old one afterwards, focusedTag() says 10 while marked() comes back empty, and three entries cannot expose that.

To vary the length, I move the body of SetUp into a helper, makeRow, that takes a count, and SetUp calls it with 3. The existing tests therefore keep the row they have today. I prefer this to a parameterised fixture, because the expected tags differ with the length, so a parameterised version would need a table of expectations anyway. I also prefer it to building a local KeyboardMenu in each case, which would repeat the node and pool handling and leave marked() without the right nodes.

Replacing a row on the same menu needs care over lifetimes. KeyboardMenu::Entry holds a plain engine::Node pointer that the menu does not own, and the header does not say what setEntries does with an existing focus. So makeRow swaps the previous nodes into a local vector, which keeps them alive until the function returns, and calls clearFocus before handing over the new entries. The menu can then touch its old marks safely at any point up to the replacement, and the new row starts without a focus either way. Clearing pressed in the same place gives each row an empty record.

The new length cases list the tag expected after every single key, not only the last one. In a row of two, three rights give 10, 20, 10 and three lefts give 20, 10, 20. In a row of five, six lefts start at 50, walk down to 10 and return to 50. In a row of one, both directions stay on 10 even on the second key. After each key the tag and the grown node are compared, and at the end of each row pressed must still be empty, since moving the focus must press nothing.

In the arrow table, I add the press to the existing loop instead of writing a parallel table. Take the case with a single left arrow: today it checks that focusedTag() is 30 and marked() is {30}, then moves on. With the new lines it also checks that pressed is empty, sends Enter and expects pressed to be {30}. The case with no keys expects -1 and no mark as before, and its Enter must then press 10, because the header says the first entry is pressed when nothing has the focus. The loop clears pressed at the end of each case, while the clearFocus call at the top already removes whatever focus Enter leaves behind.

Two more sequences fit in that table. A lone up arrow should reach 30, just as a lone left arrow does, because the table already uses up as a backward step. Right, down and Tab in a row should reach 30 as well, which pins that the three forward keys share one focus.

Refused keys need a check of their own. The present loop over KEY_P, KEY_SPACE, KEY_BACK and KEY_H only confirms that handle returns false and that the number of presses stays at 2. A key that returned false but still moved the focus would pass. The new test puts the focus on 20 and sends the remaining key codes from KeyCode, expecting false, a focus of 20 with its node marked, and no press. Tab must stay out of that list: the header comment mentions only arrows and Enter, but the table already expects Tab to be taken. I print the numeric key code on failure, since the loop would otherwise not say which key was accepted.

The empty menu currently receives only Enter and the right arrow. The backward keys deserve the same check, because stepping back from no focus in a row of zero entries is an easy way to produce a bad index. One loop over all six menu keys keeps the two existing checks and adds left, up, down and Tab, with the same final expectation of -1.

These expectations rest on the header and the existing checks, so KeyboardMenu itself should not need to change. I deliberately avoid pinning the exact scale of a grown node, and whether Enter gives the focus to the first entry when none was set. The header promises neither, and a test that fixed them would turn an implementation detail into a requirement. The opening comment of the file also has to stop saying that the fixture always gives three nodes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a keyboard menu moves its focus, presses entries and refuses keys, without running a
- * scene. The fixture gives the menu three bare nodes and a callback that collects the pressed
- * tags. Focus is read in two ways that must agree: the tag the menu reports and the node that has
- * grown.
+ * scene. The fixture gives the menu a row of bare nodes, three unless a test asks for another
+ * length, and a callback that collects the pressed tags. Focus is read in two ways that must
+ * agree: the tag the menu reports and the node that has grown.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,20 @@
 
 class KeyboardMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { makeRow(3); }
+
+    // Starts over with a row of this many entries, without a focus and with nothing pressed.
+    void makeRow(int count) {
+        // The menu points at the nodes of the previous row until it has the new entries, so this
+        // keeps them alive for that long.
+        std::vector<engine::RefPtr<engine::Node>> replaced;
+        replaced.swap(nodes);
+        menu.clearFocus();
+        pressed.clear();
         std::vector<KeyboardMenu::Entry> entries;
-        // The tags become 10, 20 and 30, so a mix-up between a tag and an index shows up in the
-        // results.
-        for (int tag = 1; tag <= 3; ++tag) {
+        // The tags become 10, 20, 30 and so on, so a mix-up between a tag and an index shows up in
+        // the results.
+        for (int tag = 1; tag <= count; ++tag) {
             // The RefPtr keeps its own reference, which is what keeps the node alive once the pool
             // is drained below.
             nodes.emplace_back(engine::Node::create());
@@ -58,6 +67,8 @@
         {{Key::KEY_RIGHT_ARROW, Key::KEY_RIGHT_ARROW, Key::KEY_RIGHT_ARROW, Key::KEY_RIGHT_ARROW}, 10},
         {{Key::KEY_DOWN_ARROW, Key::KEY_UP_ARROW, Key::KEY_UP_ARROW}, 20},
         {{Key::KEY_TAB, Key::KEY_TAB}, 20},
+        {{Key::KEY_UP_ARROW}, 30},
+        {{Key::KEY_RIGHT_ARROW, Key::KEY_DOWN_ARROW, Key::KEY_TAB}, 30},
     };
     for (const auto& c : cases) {
         // All cases share one menu, so each must start without a focus. Four rights then go 10,
@@ -66,6 +77,35 @@
         for (Key key : c.keys) EXPECT_TRUE(menu.handle(key));
         EXPECT_EQ(menu.focusedTag(), c.focused);
         EXPECT_EQ(marked(), c.focused < 0 ? std::vector<int>{} : std::vector<int>{c.focused});
+        // Moving presses nothing. Enter then presses the entry reached, or the first without one.
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(menu.handle(Key::KEY_ENTER));
+        EXPECT_EQ(pressed, std::vector<int>{c.focused < 0 ? 10 : c.focused});
+        pressed.clear();
+    }
+}
+
+TEST_F(KeyboardMenuTest, RowsOfOtherLengthsWrapAtTheirOwnEnds) {
+    const struct {
+        int length;
+        Key key;
+        std::vector<int> visited;  // the focused tag after each press of the key
+    } cases[] = {
+        // A lone entry loses and regains the focus in one step and must stay grown.
+        {1, Key::KEY_RIGHT_ARROW, {10, 10}},
+        {1, Key::KEY_LEFT_ARROW, {10, 10}},
+        {2, Key::KEY_RIGHT_ARROW, {10, 20, 10}},
+        {2, Key::KEY_LEFT_ARROW, {20, 10, 20}},
+        {5, Key::KEY_LEFT_ARROW, {50, 40, 30, 20, 10, 50}},
+    };
+    for (const auto& c : cases) {
+        makeRow(c.length);
+        for (int tag : c.visited) {
+            EXPECT_TRUE(menu.handle(c.key));
+            EXPECT_EQ(menu.focusedTag(), tag) << "in a row of " << c.length;
+            EXPECT_EQ(marked(), std::vector<int>{tag}) << "in a row of " << c.length;
+        }
+        EXPECT_TRUE(pressed.empty());
     }
 }
 
@@ -80,10 +120,24 @@
     EXPECT_EQ(pressed.size(), 2u);
 }
 
+TEST_F(KeyboardMenuTest, RefusedKeysLeaveTheFocusAndThePressesAlone) {
+    menu.handle(Key::KEY_RIGHT_ARROW);
+    menu.handle(Key::KEY_RIGHT_ARROW);
+    for (Key key : {Key::KEY_NONE, Key::KEY_BACK, Key::KEY_ESCAPE, Key::KEY_BACKSPACE, Key::KEY_SPACE, Key::KEY_F11,
+                    Key::KEY_MENU, Key::KEY_P, Key::KEY_H, Key::KEY_SECONDARY_CLICK, Key::KEY_S, Key::KEY_U,
+                    Key::KEY_UNDO, Key::KEY_OTHER}) {
+        EXPECT_FALSE(menu.handle(key)) << "key code " << static_cast<int>(key);
+        EXPECT_EQ(menu.focusedTag(), 20);
+        EXPECT_EQ(marked(), std::vector<int>{20});
+    }
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST(KeyboardMenuEmpty, TakesNoKey) {
     KeyboardMenu menu;
-    EXPECT_FALSE(menu.handle(Key::KEY_ENTER));
-    EXPECT_FALSE(menu.handle(Key::KEY_RIGHT_ARROW));
+    for (Key key : {Key::KEY_ENTER, Key::KEY_RIGHT_ARROW, Key::KEY_LEFT_ARROW, Key::KEY_UP_ARROW, Key::KEY_DOWN_ARROW,
+                    Key::KEY_TAB})
+        EXPECT_FALSE(menu.handle(key)) << "key code " << static_cast<int>(key);
     EXPECT_EQ(menu.focusedTag(), -1);
 }
 
